ObjectComposer lets several mistakes in a description pass without a word. When an object has "properties" and one other member that is not "class", that member is dropped. A "class" inside "properties" is ignored. A set of weak references can name the same target twice, and an object built piecewise can be given one property twice. Each of these loses data or puts a malformed object in the file, so each should be refused with a ComposeError. An error about an item in a list of weak references should also say which item. Correct descriptions must compose as they do today.

The composer is the point where a description is checked against the model, so a mistake it lets through ends up in the written file. I see four mistakes that pass silently, and one error that is vaguer than it needs to be. They belong together because in each case the author of a description is not told, or not told precisely, what is wrong.

The first case is in propertyMembers. It accepts the nested form when "properties" is an object and the description has at most two members. That count stands in for "properties, and perhaps class", but it never looks at what the second member is. Take {"properties": {"Slots": []}, "Name": "A"}. It has two members, so the function returns the nested ones, and the loop in compose never sees Name. If Name is optional, the object is written without it and nobody is told.

The condition that is really meant is that every member is either "properties" or "class", so I test exactly that. With the same input the test is false, and the description is read as a flat one. "properties" then reaches addProperty, which fails with "has no property properties". Three-member descriptions such as class, properties and Name already take this route today, so the two-member case now behaves like them. I considered a special message for the mixture, but that would change the text the three-member case gives now, and the existing message already names the offending member.

The second case is in the loop itself. It skips any member called "class", whichever list it is walking. In the flat form that is right, because "class" sits among the properties and has already been read. In the nested form the class is read from the outer object only, so {"class": "SourceMob", "properties": {"class": "CompositionMob"}} composes a SourceMob and ignores the inner name. The skip should apply to the flat form alone. An inner "class" then goes to addProperty like any other unknown name and is refused with "class SourceMob has no property class".

The loop therefore has to know which form it is walking, and a function that returns only the member list cannot tell it. I replace propertyMembers with a predicate, isDumpForm, and let compose pick the list from its result. The alternative is to keep propertyMembers and work out the form again by comparing addresses or repeating the condition, which would leave two places that must agree.

The third case concerns objects built piecewise. addProperty checks that the name exists and is not ObjClass, but not whether the object already holds that property. Adding Name twice gives an object with two entries for the same pid, and OutObject::dataOf returns the first of them, so the second value is stored but hidden from such a lookup. The JSON parser refuses duplicate keys, so this does not arise from parsed text within one object. It does arise from a caller that adds the same property twice. The new check fails with "property Name is given twice" before the name is pushed on path_, so the message locates the object, just as the unknown-name error does.

That check asks the same question as two existing pieces of code. checkRequired and addMobDefaults each scan object.properties for a pid with their own any_of. A third copy would be one too many, so I put the scan in hasProperty and use it in all three places. It is a free function in the anonymous namespace because it needs nothing from the composer, and a new member would have to be declared in the header. In addMobDefaults the property is then looked up once instead of twice, and the defaults still go straight to composeProperty, only for properties that are missing.

The fourth case is in the weak-reference branch of composeProperty. It appends the key of each item to out.keys with no regard for whether the collection is a set. A weak reference set given ["Picture", "Picture"] therefore stores the same key twice, although a set is supposed to hold each key once. With the change, the second item fails with "element 1 names the same DataDefinition as another", assuming the set refers to data definitions. A weak reference vector given the same list still stores both keys, because a vector may legitimately repeat a target.

I compare the resolved keys, not the text of the items. A definition can be named either by name or by AUID, and both spellings give the same key bytes. Comparing strings would miss a set that names one target in both ways, and that is the repeat an author is least likely to notice.

The same loop also resolves every item without saying which one it is on. If the second item of a list is an unknown class, the error names only the property, and the author has to search the list. I push "[1]" on path_ around the weakKey call for that item, so the message carries the index. The step is popped before the repeat check, because that message already gives the element number. If weakKey fails, the step stays on path_, as the property's name already does when composeProperty throws from addProperty, so this introduces no new behaviour after an error.

The remaining risk is a caller that today adds a property twice and gets away with it. The callers I know of build the header, the dictionary and the content storage piecewise and probably add each property once, but that should be confirmed by running the existing composition tests. A property pushed directly onto object.properties also counts, since hasProperty looks at what the object holds and not at how it got there.

Tests should pin down both forms of a correct description, including {"properties": {...}} without a class, so that the stricter predicate is shown not to refuse them. Beyond that they should cover a stray second member, a "class" inside "properties", the same property added twice, a set that names one target by name and by AUID, and a vector that repeats a target and is still accepted. A bad item at index 1 of a weak reference list should give an error that contains "[1]".

@@ -28,14 +28,21 @@
 
 std::string text(std::u16string_view s) { return utf8FromUtf16(s); }
 
-// The members that are the object's properties, in the order given: those
-// of "properties" in the dump's form, else all but "class".
-const JsonValue::Object& propertyMembers(const JsonValue& value) {
+// Whether the object already holds a property with this pid, in whatever form.
+bool hasProperty(const OutObject& object, aafUInt16 pid) {
+  return std::any_of(object.properties.begin(), object.properties.end(),
+                     [&](const OutProperty& p) { return p.pid == pid; });
+}
+
+// Whether a description (a JSON object) has the dump's form: its properties are the members of an
+// object called "properties", and nothing but "class" stands beside that. In any other description
+// every member except "class" is taken as a property.
+bool isDumpForm(const JsonValue& value) {
   const JsonValue* nested = value.find(u"properties");
-  // The nested form is used only when "properties" is an object and the description has at most
-  // two members. Otherwise every member except "class" is taken as a property.
-  if (nested && nested->isObject() && value.members().size() <= 2) return nested->members();
-  return value.members();
+  if (!nested || !nested->isObject()) return false;
+  return std::all_of(value.members().begin(), value.members().end(), [](const JsonMember& member) {
+    return member.key == u"properties" || member.key == u"class";
+  });
 }
 
 }  // namespace
@@ -82,8 +89,12 @@
   if (!cls->concrete) fail("class " + text(cls->name) + " is abstract; name a concrete class with \"class\"");
 
   auto object = start(*cls);
-  for (const JsonMember& member : propertyMembers(value)) {
-    if (member.key == u"class") continue;
+  const bool dumpForm = isDumpForm(value);
+  const JsonValue::Object& members = dumpForm ? value.find(u"properties")->members() : value.members();
+  for (const JsonMember& member : members) {
+    // In the flat form "class" stands among the properties and has been read above. Inside
+    // "properties" it would name nothing, so there it is refused like any unknown property.
+    if (!dumpForm && member.key == u"class") continue;
     addProperty(*object, *cls, member.key, member.value);
   }
   // Defaults come after the described properties, so described values win. They come before
@@ -121,6 +132,8 @@
   const PropertyDefinition* prop = model_.findPropertyNamed(cls, name);
   if (!prop) fail("class " + text(cls.name) + " has no property " + text(name));
   if (prop->pid == kObjClassPid) fail("ObjClass is the class named by \"class\"");
+  // Parsed objects have no duplicate keys, but a caller building an object piecewise can repeat one.
+  if (hasProperty(object, prop->pid)) fail("property " + text(name) + " is given twice");
   path_.push_back(text(name));
   composeProperty(object, *prop, value);
   path_.pop_back();
@@ -132,9 +145,8 @@
   for (const ClassDefinition* c = &cls; c; c = model_.meta().parentOf(*c))
     for (const PropertyDefinition& prop : c->properties) {
       if (prop.optional || prop.pid == kObjClassPid) continue;
-      const bool present = std::any_of(object.properties.begin(), object.properties.end(),
-                                       [&](const OutProperty& p) { return p.pid == prop.pid; });
-      if (!present) fail("required property " + text(prop.name) + " of " + text(cls.name) + " is missing");
+      if (!hasProperty(object, prop.pid))
+        fail("required property " + text(prop.name) + " of " + text(cls.name) + " is missing");
     }
 }
 
@@ -143,15 +155,11 @@
   // comes from the mob's position among all mobs composed. If the first mob names its own MobID,
   // the second still gets 2.
   ++mobsComposed_;
-  auto has = [&](const char16_t* name) {
-    const PropertyDefinition* prop = model_.findPropertyNamed(cls, name);
-    return std::any_of(object.properties.begin(), object.properties.end(),
-                       [&](const OutProperty& p) { return p.pid == prop->pid; });
-  };
   auto add = [&](const char16_t* name, const JsonValue& value) {
     // Only missing properties are added. Each name must be a property of the class, because the
-    // lookups are not checked for null.
-    if (!has(name)) composeProperty(object, *model_.findPropertyNamed(cls, name), value);
+    // lookup is not checked for null.
+    const PropertyDefinition& prop = *model_.findPropertyNamed(cls, name);
+    if (!hasProperty(object, prop.pid)) composeProperty(object, prop, value);
   };
   add(u"MobID", JsonValue(static_cast<std::int64_t>(mobsComposed_)));
   add(u"Slots", JsonValue::array());
@@ -190,8 +198,17 @@
         out.form = isSet ? StoredForm::WeakReferenceSet : StoredForm::WeakReferenceVector;
         if (!value.isArray()) fail("must be a list");
         setWeakTarget(out, element);
-        for (const JsonValue& item : value.items()) {
-          const Bytes key = weakKey(element, item);
+        // Targets are compared by key, so one named both by name and by AUID counts as a repeat.
+        // Only a set refuses repeats; a vector may name a target more than once.
+        std::set<Bytes> named;
+        for (std::size_t i = 0; i < value.items().size(); ++i) {
+          // The index is part of the location while the item is resolved.
+          path_.push_back("[" + std::to_string(i) + "]");
+          const Bytes key = weakKey(element, value.items()[i]);
+          path_.pop_back();
+          if (isSet && !named.insert(key).second)
+            fail("element " + std::to_string(i) + " names the same " +
+                 text(model_.classOf(element.referencedClass).name) + " as another");
           out.keys.insert(out.keys.end(), key.begin(), key.end());
         }
         break;
